A list longer than one page cannot be read from its grid alone. Return, the Menu key and Shift+F10 work there, but reaching another page means leaving the grid for the pager.

Let Alt+Left and Alt+Right ask for the previous and next page (mirrored in right-to-left layouts), and Alt+Home and Alt+End for the first and last. Page Up on the first row and Page Down on the last should carry on into the neighbouring page, and the mouse's back and forward buttons should turn pages instead of picking a row. The new page should open with a sensible current row, so that reading continues there.

GridKey is the one place where a list grid's keys get a meaning of the program's own. It turns Return and Enter into a double click, and the Menu key and Shift+F10 into the context menu; for any other key it returns false and leaves the event to the table view. The view knows only the rows it holds, so no key in the grid can ask for another page.

The mouse has the same gap. For a press on a grid's viewport, eventFilter acts only on the right button and passes everything else on. The back and forward buttons, which people associate with paging, therefore reach the view as ordinary presses, and the view probably just makes the row under the pointer current.

The pager does offer the pages, but from the keyboard it means moving the focus out of the grid, activating a link and coming back. Even then the new page probably has no current row to continue from, since its rows replace those of the old page. So two things are needed: a way to ask for a page from the grid, and a defined row to stand on when that page arrives.

I choose Alt with Left, Right, Home and End because plain arrows, Home and End already move within the grid, and Ctrl combinations are likelier to belong to the window's own shortcuts. Whether SetUpKeyboard claims one of these Alt combinations still has to be checked, since a shortcut would win over the event filter. Page Up and Page Down keep their usual work, except where they have none left: on the first and the last row.

In a right-to-left layout the next page lies to the left, so Left and Right swap their meaning there. I ask the grid itself through isRightToLeft, because the window's direction can change with the language while the program runs. Home, End, Page Up and Page Down mean the same in both directions, and the mouse's back button always means the previous page.

Whether a page exists in a given direction is something the pager already expresses. PagerBar::Links gives the previous and the next link in a fixed order, and a disabled ClickableLabel reports no clicks. So First and Previous need a usable previous link, and Next and Last a usable next link. Working it out from PageRecord instead would create a second rule that could drift from what the pager displays.

The load itself goes through LoadTabData with quiet set to false, so refusals are told in the same way as for other loads the user asks for. The page strings are those that TLoadDataListArgs documents: "prev", "next" and "last", and an empty string for the first page. The header declares no member for this work and stays as it is, so the shared step is a file-local function, TurnPage, that needs only the form's public LoadTabData and IsLoading.

The row to land on follows from the direction of reading. Next and First open at the first row, Previous and Last at the last row, so that Page Up on the top row continues from the bottom of the page before. The reply arrives later from the event loop, so this choice has to outlive the key press. I keep it as a dynamic property on the grid, which ties it to the right list without new window state; the program already keeps the page requests of the pager links in a property in the same manner.

That note must belong to exactly one load. TurnPage writes it only when nothing was loading before the call and something is loading after it. A press during a running load gets the busy warning and leaves that load's note alone, and a refusal or a worker that does not start leaves no note. LoadTabData drops any old note just before it starts a load, so a turn that failed or was stopped cannot move the current row when a later sync of the same tab comes in.

Land runs in ShowResult after the rows are in the grid, whether they were moved or copied. A failed reply never gets that far, so the rows and the current row the user had stay put. An empty page has no row to choose, and Land then only drops the note. On other pages it sets the current cell and scrolls to it, which is also what the grid menu and SelectedObjectId act on.

Take a list of 45 items at 20 per page, with the first page shown and row 19 current. Today Page Down makes GridKey return false, and the view has no row below 19 to go to. With the change, TurnAtEdge finds that 19 equals 20 - 1 and gives Next, LoadTabData gets "next", and the second page opens with row 0 current.

From that second page, Alt+Left asks for "prev" and lands on row 19 of the first page, just where the reader left it. Alt+End asks for "last", which brings 5 rows and makes row 4 current. Pressing Alt+End again does nothing, because the next link is then probably disabled; the key is still consumed, so the view does not move its cursor with it.

Two input details need care. A held key repeats, and without a check it would race through pages or raise the busy warning again and again; so auto-repeated presses are consumed without turning, and a held Page Down stops at the end of the page. A quick second press of a mouse button arrives as MouseButtonDblClick. I treat it like a press for the back and forward buttons, so that it cannot reach the view as a double click, while right-button handling stays limited to MouseButtonPress.

Tests should pin down the request each key and button makes, the mirrored arrows in a right-to-left grid, and the landing row for both directions. They should also check that Page Down above the last row still belongs to the view, that a press at the end of the list starts no load, and that a failed turn leaves the current row alone, also when a later background load of that tab succeeds.

@@ -1,11 +1,14 @@
-// The main window's lists: tabs, filters, grids and pagers, list loads and their results,
+// The main window's lists: tabs, filters, grids and pagers, turning pages from within a grid
+// (by key or by the mouse's back and forward buttons), list loads and their results,
 // synchronisation and new items, the loading bar's timer and the message panel.
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "AccessibleRoles.h"
 #include "ClickableLabel.h"
@@ -38,6 +41,105 @@
     return lastLoad == 0 || timing::ElapsedMs(lastLoad, platform::MonotonicNow()) > ms;
 }
 
+// The pages a key or a mouse button in a grid can ask for.
+enum class PageTurn { First, Previous, Next, Last };
+
+// The page as a list load names it; the first one is asked for as a reload does.
+const char* RequestOf(PageTurn turn) {
+    switch (turn) {
+        case PageTurn::Previous:
+            return "prev";
+        case PageTurn::Next:
+            return "next";
+        case PageTurn::Last:
+            return "last";
+        case PageTurn::First:
+            break;
+    }
+    return "";
+}
+
+// Left and Right follow the reading direction: the next page lies where the text goes on.
+std::optional<PageTurn> TurnOfAltKey(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Left:
+            return rightToLeft ? PageTurn::Next : PageTurn::Previous;
+        case Qt::Key_Right:
+            return rightToLeft ? PageTurn::Previous : PageTurn::Next;
+        case Qt::Key_Home:
+            return PageTurn::First;
+        case Qt::Key_End:
+            return PageTurn::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Page Up on the first row and Page Down on the last, where the grid itself can go no further.
+std::optional<PageTurn> TurnAtEdge(const QTableView* grid, int key) {
+    const int row = grid->currentIndex().row();
+    if (row < 0) return std::nullopt;
+    if (key == Qt::Key_PageUp && row == 0) return PageTurn::Previous;
+    if (key == Qt::Key_PageDown && row == grid->model()->rowCount() - 1) return PageTurn::Next;
+    return std::nullopt;
+}
+
+std::optional<PageTurn> TurnOfKey(const QTableView* grid, int key,
+                                  Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::AltModifier) return TurnOfAltKey(key, grid->isRightToLeft());
+    if (modifiers == Qt::NoModifier) return TurnAtEdge(grid, key);
+    return std::nullopt;
+}
+
+std::optional<PageTurn> TurnOfButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return PageTurn::Previous;
+    if (button == Qt::ForwardButton) return PageTurn::Next;
+    return std::nullopt;
+}
+
+// The pager knows whether there are pages before or after the one shown: its previous or next
+// link can then be used.
+bool CanTurn(TabPage& page, PageTurn turn) {
+    const bool back = turn == PageTurn::First || turn == PageTurn::Previous;
+    const ClickableLabel* link = page.Pager().Links()[back ? 0 : 1];
+    return link->isEnabled() && !link->isHidden();
+}
+
+// The grid's note, while a page turned to from it loads, of the row to make current there:
+// true for the last row, false for the first.
+constexpr const char* kLandingProperty = "pageLanding";
+
+void ForgetLanding(QTableView* grid) {
+    grid->setProperty(kLandingProperty, QVariant());
+}
+
+// Reading goes on where the new page meets the old one: at its end after a step back.
+void NoteLanding(QTableView* grid, PageTurn turn) {
+    const bool atEnd = turn == PageTurn::Previous || turn == PageTurn::Last;
+    grid->setProperty(kLandingProperty, atEnd);
+}
+
+// Makes the noted row current, now that the grid shows the page; nothing without a note.
+void Land(QTableView* grid) {
+    const QVariant atEnd = grid->property(kLandingProperty);
+    if (!atEnd.isValid()) return;
+    ForgetLanding(grid);
+    const int rows = grid->model()->rowCount();
+    if (rows == 0) return;
+    const QModelIndex cell = grid->model()->index(atEnd.toBool() ? rows - 1 : 0, 0);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// Loads the page turn leads to, if there is one. The landing is noted only for a load that
+// this call started: a refused one must not touch the note of the load under way.
+void TurnPage(TMainForm& form, TabPage& page, PageTurn turn) {
+    if (!CanTurn(page, turn)) return;
+    const bool wasLoading = form.IsLoading();
+    form.LoadTabData(page.Tab(), RequestOf(turn), false);
+    if (!wasLoading && form.IsLoading()) NoteLanding(page.Grid(), turn);
+}
+
 }  // namespace
 
 void TMainForm::InitTabMenu() {
@@ -105,11 +207,19 @@
             if (watched == page.Grid() && GridKey(page.Grid(), event)) return true;
         }
     }
-    if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
-    for (const TabPage& page : pages_) {
+    // The second of two quick presses comes as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (!pressed && event->type() != QEvent::MouseButtonDblClick) {
+        return QWidget::eventFilter(watched, event);
+    }
+    for (TabPage& page : pages_) {
         if (watched != page.Grid()->viewport()) continue;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
+        if (const auto turn = TurnOfButton(mouse->button())) {
+            Guard("eventFilter", [&] { TurnPage(*this, page, *turn); });
+            return true;
+        }
+        if (pressed && mouse->button() == Qt::RightButton) {
             StringGridMouseDown(page.Grid(), mouse->button(), mouse->position().toPoint());
             return true;
         }
@@ -120,6 +230,9 @@
 // Return opens the current row's item as a double click does; the Menu key and Shift+F10 open
 // its context menu, as does a context menu request from the keyboard (which the window system
 // may make of the Menu key as well: the menu that is open already just stays).
+// Alt with Left, Right, Home or End turns to the previous, next, first or last page, and so do
+// Page Up on the first row and Page Down on the last to the page next to it. A key held down
+// turns one page only, and these keys do nothing where there is no such page.
 bool TMainForm::GridKey(QTableView* grid, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
@@ -139,7 +252,12 @@
         StringGridMenuKey(grid);
         return true;
     }
-    return false;
+    const auto turn = TurnOfKey(grid, key->key(), modifiers);
+    if (!turn) return false;
+    if (!key->isAutoRepeat()) {
+        Guard("GridKey", [&] { TurnPage(*this, pages_[mainform::TabOfTag(grid)], *turn); });
+    }
+    return true;
 }
 
 void TMainForm::StringGridDblClick(QTableView* grid) {
@@ -200,6 +318,8 @@
         if (!quiet) DisplayMessage(StringsUnit::Text(TextId::rsisbusy), "warning");
         return;
     }
+    // A page turn that failed or was stopped may have left its note: it is not for this load.
+    ForgetLanding(pages_[tab].Grid());
     bar_.LoadStarted(BarMayAnimate());
     loader_.Start({tab, pages_[tab].Filter(), page});
     widgets::SetAccessibleBusy(this, loader_.Busy());
@@ -237,7 +357,8 @@
 }
 
 // The grid takes its rows last, once the popup and the desktop notice have read what they need
-// of the result; nothing looks at the grid in between.
+// of the result; nothing looks at the grid in between. A page turned to from within the grid
+// then gets its current row.
 void TMainForm::ShowResult(plenko::TDataResult* result, BrowseType tab, bool takeRows) {
     if (!result) return;
     if (!result->Success) {
@@ -261,6 +382,7 @@
     } else {
         page.ShowRows(rows);
     }
+    Land(page.Grid());
     page.SetLastLoadTime(platform::MonotonicNow());
 }
 
